The off looks `red3Off` and `tla100Off` place their pictures at fixed page coordinates and ignore the needle geometry passed to them. If a meter window moves, its off picture stays behind, and the repaint height in `lookRed3` must also be kept in step with the darkened strip by hand. Both off looks should follow their window, and today's pages must look exactly the same.

`red3Off` and `tla100Off` both receive a `NeedleGeometry` and leave it unnamed. The first draws its picture at 713, 36 and darkens a strip at 715, 169 that is 140 wide and 31 high. The second draws at 437, 63. Their comments admit that these numbers have to follow `lookRed3` and `lookTLA100` by hand. The same strip is hidden in a third number: the repaint area of `lookRed3` is 164 high because the window's 131 is extended by a gap of 2 and the strip's 31. Nothing ties these values together, so a layout change can leave the picture or the repaint area wrong without any compile error.

The geometry is already the right source. The off look just above, which fills `n.window` with `needleShade`, takes its place from that argument, so these two can do the same. I want one small helper that draws a named picture at a given inset from the window's corner: 0 for `red3Off` and 1 for `tla100Off`. The strip then starts 2 to the right of the window's left edge and 2 below its lower edge. I keep its width of 140 as a literal, because it belongs to the artwork and is used only once.

For the repaint height, I give the gap and the strip's height names that both `red3Off` and `lookRed3` use. I considered passing the repaint area to the off looks instead, but the `dim` pointer in `Look` takes only the graphics context and the needle geometry, and changing that signature would affect every page for the sake of one strip. Writing the height as 131 plus the two names is enough. The window and the repaint area remain two neighbouring rectangles in the `Look`, so someone who moves the window still updates both there, but no longer has to change the drawing functions.

With today's values nothing moves. The window {713, 36, 238, 131} has its lower edge at 167, so the picture goes to 713, 36, the strip to {715, 169, 140, 31}, and the repaint height is 131 + 2 + 31 = 164. For the other page, the corner 436, 62 with an inset of 1 gives 437, 63. The difference appears when a window is moved: with its corner at 723, 46 and the same size, the present `red3Off` still draws at 713, 36 and 715, 169, whereas the new one draws at 723, 46 and 725, 179.

This relies on the page passing its own `Look`'s needle to `dim`. It probably does, since the `needleShade` fill already depends on it, but that is worth checking. A useful test would render both pages in the off state and compare them with the present images, then check that the repaint area of `lookRed3` still ends at y 200, where the strip ends. The order of drawing is also worth preserving: the picture first, then the strip at the same 0.75 opacity.

@@ -65,18 +65,25 @@
 {
     fill(g, n.window, juce::Colour(colours::needleShade), 0.75f);
 }
-// The needle geometry is not used, so these coordinates must follow lookRed3 by hand. The picture
-// starts at the window's corner, 713, 36. The strip lies below the window, which ends at y 167,
-// and reaches down to 200.
-void red3Off(juce::Graphics& g, const NeedleGeometry&)
-{
-    g.drawImageAt(Pictures::get("Red_Compressor_off_png"), 713, 36);
-    fill(g, {715, 169, 140, 31}, black(), 0.75f);
-}
-// Placed one pixel inside the window's corner at 436, 62; it has to move with lookTLA100.
-void tla100Off(juce::Graphics& g, const NeedleGeometry&)
-{
-    g.drawImageAt(Pictures::get("LTA100_offRGB_png"), 437, 63);
+// Draws the picture of an off meter, `inset` pixels inside the window's upper left corner.
+void offPicture(juce::Graphics& g, const NeedleGeometry& n, const char* name, int inset)
+{
+    g.drawImageAt(Pictures::get(name), n.window.getX() + inset, n.window.getY() + inset);
+}
+// The strip that red3Off darkens below the window: its distance from the window's lower edge, and
+// its height. lookRed3 extends its repaint area by both.
+constexpr int red3StripGap = 2;
+constexpr int red3StripHeight = 31;
+void red3Off(juce::Graphics& g, const NeedleGeometry& n)
+{
+    offPicture(g, n, "Red_Compressor_off_png", 0);
+    const juce::Rectangle<int> strip{n.window.getX() + 2, n.window.getBottom() + red3StripGap, 140,
+                                     red3StripHeight};
+    fill(g, strip, black(), 0.75f);
+}
+void tla100Off(juce::Graphics& g, const NeedleGeometry& n)
+{
+    offPicture(g, n, "LTA100_offRGB_png", 1);
 }
 
 // The pivot lies below the window, at y 213 against a lower edge of 72 + 107 = 179, so only marks
@@ -174,13 +181,12 @@
     dynKnob("LevelKnob1_57X56Y56H112_png", 57, 180, 718, 110, 1, 2),
 };
 
-// The repaint area is 164 high and the window 131, because red3Off also darkens a strip below the
-// window. With the window's height alone, that strip would stay as it was when the compressor goes
-// on or off.
+// The repaint area is the window extended down to the end of the strip that red3Off darkens. With
+// the window's height alone, that strip would stay as it was when the compressor goes on or off.
 const CompNeedlePage::Look lookRed3{"Red_CompressorRGB_png",
                                     {{713, 36, 238, 131}, {835, 221}, 128, 500, 2020},
                                     {6, 4, 2, 1},
-                                    {713, 36, 238, 164},
+                                    {713, 36, 238, 131 + red3StripGap + red3StripHeight},
                                     gui_models::needleFromReduction,
                                     red3Off};
 const char* const redKnob = "RedKnob1_65X44Y44H88_png";
